The MP4 end-to-end tests check finished files and piped streams mostly from the outside. A finished file is only ever made from one second of video at the default key frame interval, so an index covering several key frames goes untested, and which frames it marks as key frames is not checked. For the pipe, the tests count fragments but not which frames they hold or start with, and they accept the letters "mvex" anywhere in the header. Check these points for H.264, VP9 and AV1, so that seeking and streaming faults are caught where they arise.

The tests treat an MP4 as a flat row of top-level boxes. `TopLevelBoxes` reads a size and a type, steps over the contents and goes on, and `Box` keeps only the type, the offset and the size. That is enough to say that `moov` comes second or that each `moof` is followed by an `mdat`. It says nothing about what is inside a `moov` or a `moof`, which is where a container can be wrong while the row of boxes looks right.

The clearest sign of this is the pipe test's check for `mvex`. It takes the bytes of the `moov` box as a string and searches them for those four letters. The check passes if the letters occur anywhere, for instance in the contents of some unrelated box inside `moov`. What the test means is that `moov` has a child box of type `mvex`, and only a walk of the children can say that.

The second gap is in the fragments. The pipe test counts `moof` boxes and wants at least `kFrames / 6`, which is 10 for its 60 frames. The count does not say where the cuts fall. Suppose the first fragment holds 7 frames, the next eight hold 6 each and the last holds 5. That is still ten fragments and 60 frames, so the present loop and the count after it accept it. Yet nine of the ten fragments start one frame after a key frame, and a player that joins at any of those nine cannot begin decoding there.

The third gap concerns the finished file. The existing file test encodes 30 frames at 30 frames per second, and with the default of one key frame every 5 s only frame 0 is a key frame. The finished index is therefore exercised with a single key frame and probably a single fragment. The joining of several fragments into one index, which is the delicate part of finishing a file, is probably not exercised for a regular file. Nor does that test look at which frames are marked as key frames.

I want a small reader of nested boxes, and then checks that use it. The walking loop becomes `BoxesBetween`, which takes a start and an end instead of assuming the whole string, and `TopLevelBoxes` calls it with 0 and the size of the file. `Box` gains the length of its header, because the contents start after 8 bytes, or after 16 when the size is given in 64 bits. A `moov` at offset 32 with an ordinary header and a size of 700 then has its children between 40 and 732.

On top of that, `Children` lists the boxes directly inside one box, and `Inside` follows a path of types downwards and returns every match. `Field` reads one number from a box's contents and makes a test failure of a box that is too short for it. These helpers stay close to the format and know nothing about the encoder, so the tests read as statements about the file.

Another route would be to ask ffprobe for everything. It does report key frames, and I use `Packets` for those, since that is already how the pipe test reads them. But ffprobe merges fragments into one list of packets, so it cannot say which frame a fragment starts with. More substring searches would only repeat the weakness of the `mvex` check. Walking the boxes is the direct way, and most of the walker exists already.

Sample counts sit in two places. In `moov` the count is in `stsz`, after the version and flags and a common sample size, so 8 bytes into the contents. In a `moof` it is in each `trun`, 4 bytes into the contents. `SampleCount` sums whichever of them the given box has. A `moof` may carry more than one `trun`, so summing matters.

For the finished file, `ExpectWholeIndex` wants the count in `moov` to equal the number of frames, each chunk offset to fall inside the contents of an `mdat`, and the key frames to be exactly where they are asked for. The chunk offsets are worth naming because they have to be right for the file in its final layout, with `moov` ahead of the frames. An offset that is off would probably also break decoding, but here the failure message gives the offset and the row of boxes. The table can be `stco` with 32-bit offsets or `co64` with 64-bit ones, and I accept either, since the choice is the muxer's.

The new file test asks for `QEL_KEYFRAME_INTERVAL=0.2`, which is 6 frames at this rate. For 30 frames the key frames must be 0, 6, 12, 18 and 24, and the index must still count 30 samples. The existing test passes 150 as the key frame spacing, which is 5 s at 30 frames per second, so it wants frame 0 alone marked. An index that marked all 30 frames as key frames would go unnoticed by the checks on timing and decoded frames, and now fails in both tests.

Where headless Chromium can seek, the new test also goes to 0.5 s and expects frame 15. That frame lies between key frames 12 and 18, so the browser has to start from a key frame in the middle of the file. AV1 is left out of that step through the same `seek_in_browser` flag as before. The command that sends standard output to a regular file is now needed twice, so it moves into `Mp4FileSpec`, with the same shell line.

In the pipe test I keep the count of fragments and the check that an `mdat` follows each `moof`. I add a running total of frames and the set of first frames. With ten fragments of 6 frames the starts are 0, 6, and so on up to 54, and the total is 60. In the shifted example the starts are 0, 7, 13 and on to 55, so the check fails for key frames 6 to 54. Extra fragments between key frames remain allowed, because the present bound is a minimum and nothing calls for a tighter one. The header must also count no samples of its own, which agrees with all 60 frames being in the fragments.

Damaged input needs some care now that boxes are entered. Today a box that runs past the end is put in the list and then reported. If such a box stayed in the list, `Children` would walk to an end outside the string. So `BoxesBetween` reports it by type and offset, as now, and leaves it out. The final comparison of the position with the end stays, so the failure is still recorded, and the one visible difference is that the broken box no longer appears in what `Types` prints. `ChunkOffsets` also refuses a count larger than the box could hold, so that a wrong count gives one failure instead of a flood.

All the expectations follow from settings and properties that the tests already rely on: the key frame interval, the frame count and the meaning of a fragmented stream. I avoid asking for things the format permits but the tests give no ground for, such as a given number of chunks or the absence of `mvex` in a finished file. The cost is one more encoder run per codec, with the same 30 frames as the existing file test.

@@ -1,12 +1,14 @@
 // MP4 end to end with the real browser (QEL_CONTAINER=mp4; the automatic choice takes the page's
 // VideoEncoder): H.264, AV1 and VP9 to a regular file give a finished fast-start MP4 that ffprobe,
-// ffmpeg and headless Chromium read whole, with every frame at exactly i / 30; through a pipe a
-// fragmented MP4 that starts coming out while the input is still being written.
+// ffmpeg and headless Chromium read whole, with every frame at exactly i / 30 and the key frames
+// marked in its index; through a pipe a fragmented MP4 that starts coming out while the input is
+// still being written, with a fragment starting at every key frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,11 +39,20 @@
   return spec;
 }
 
-// The top-level boxes of an ISO-BMFF file: type, offset and size.
+// The same with standard output going to the regular file `path`.
+RunSpec Mp4FileSpec(const std::string& codec, int frames, const std::string& path) {
+  RunSpec spec = Mp4Spec(codec, frames);
+  spec.argv = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", EncoderBinary(), path};
+  return spec;
+}
+
+// A box of an ISO-BMFF file: type, offset in the file, size, and the length of the header that
+// its contents follow (counted in the size).
 struct Box {
   std::string type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint64_t header;
 };
 
 std::uint64_t BigEndian(const std::string& bytes, std::uint64_t at, int length) {
@@ -50,29 +61,126 @@
   return value;
 }
 
-// Walks the top level; a box that runs past the end is a test failure.
-std::vector<Box> TopLevelBoxes(const std::string& bytes) {
+// Walks the boxes that fill the bytes from `at` to `end`; a box that runs past the end is a test
+// failure and is left out.
+std::vector<Box> BoxesBetween(const std::string& bytes, std::uint64_t at, std::uint64_t end) {
   std::vector<Box> boxes;
-  std::uint64_t at = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at + 8 <= end) {
     std::uint64_t size = BigEndian(bytes, at, 4);
+    const std::uint64_t header = size == 1 ? 16 : 8;
     if (size == 1) size = BigEndian(bytes, at + 8, 8);
-    if (size == 0) size = bytes.size() - at;
-    boxes.push_back({bytes.substr(at + 4, 4), at, size});
-    if (size < 8 || at + size > bytes.size()) {
-      ADD_FAILURE() << "box " << boxes.back().type << " at " << at << " runs past the end";
+    if (size == 0) size = end - at;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (size < header || size > end - at) {
+      ADD_FAILURE() << "box " << type << " at " << at << " runs past the end";
       break;
     }
+    boxes.push_back({type, at, size, header});
     at += size;
   }
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(at, end);
   return boxes;
+}
+
+std::vector<Box> TopLevelBoxes(const std::string& bytes) {
+  return BoxesBetween(bytes, 0, bytes.size());
+}
+
+// The boxes directly inside `box`, which must hold nothing but boxes.
+std::vector<Box> Children(const std::string& bytes, const Box& box) {
+  return BoxesBetween(bytes, box.offset + box.header, box.offset + box.size);
+}
+
+// Every box that the types in `path`, from the outermost down, lead to inside `box`.
+std::vector<Box> Inside(const std::string& bytes, const Box& box,
+                        const std::vector<std::string>& path) {
+  std::vector<Box> found = {box};
+  for (const std::string& type : path) {
+    std::vector<Box> next;
+    for (const Box& parent : found) {
+      for (const Box& child : Children(bytes, parent)) {
+        if (child.type == type) next.push_back(child);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 std::string Types(const std::vector<Box>& boxes) {
   std::string types;
   for (const Box& box : boxes) types += (types.empty() ? "" : " ") + box.type;
   return types;
+}
+
+// The number in the `length` bytes that start `at` bytes into the contents of `box`; a box too
+// short for it is a test failure.
+std::uint64_t Field(const std::string& bytes, const Box& box, std::uint64_t at, int length) {
+  if (box.header + at + length > box.size) {
+    ADD_FAILURE() << "box " << box.type << " at " << box.offset << " is too short";
+    return 0;
+  }
+  return BigEndian(bytes, box.offset + box.header + at, length);
+}
+
+// How many samples (frames) a moov indexes itself, or a moof brings.
+std::uint64_t SampleCount(const std::string& bytes, const Box& box) {
+  std::uint64_t count = 0;
+  for (const Box& stsz : Inside(bytes, box, {"trak", "mdia", "minf", "stbl", "stsz"})) {
+    count += Field(bytes, stsz, 8, 4);
+  }
+  for (const Box& trun : Inside(bytes, box, {"traf", "trun"})) count += Field(bytes, trun, 4, 4);
+  return count;
+}
+
+// The file offset of every chunk of samples in the index of `moov`: 32 bits each in an stco box,
+// 64 in a co64.
+std::vector<std::uint64_t> ChunkOffsets(const std::string& bytes, const Box& moov) {
+  std::vector<std::uint64_t> offsets;
+  for (const Box& stbl : Inside(bytes, moov, {"trak", "mdia", "minf", "stbl"})) {
+    for (const Box& table : Children(bytes, stbl)) {
+      if (table.type != "stco" && table.type != "co64") continue;
+      const int length = table.type == "co64" ? 8 : 4;
+      const std::uint64_t count = Field(bytes, table, 4, 4);
+      if (count > table.size / length) {
+        ADD_FAILURE() << table.type << " cannot hold " << count << " chunks";
+        continue;
+      }
+      for (std::uint64_t i = 0; i < count; ++i) {
+        offsets.push_back(Field(bytes, table, 8 + i * length, length));
+      }
+    }
+  }
+  return offsets;
+}
+
+// Whether `offset` falls into the contents of one of the mdat boxes.
+bool InMediaData(const std::vector<Box>& boxes, std::uint64_t offset) {
+  for (const Box& box : boxes) {
+    if (box.type == "mdat" && offset >= box.offset + box.header && offset < box.offset + box.size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The moov of the finished file `mp4`, also at `path`, indexes all `frames` frames itself, with
+// every chunk in an mdat, and the key frames are every `key_every`-th frame from the first on.
+void ExpectWholeIndex(const std::string& mp4, const std::string& path, int frames, int key_every) {
+  const auto boxes = TopLevelBoxes(mp4);
+  ASSERT_GE(boxes.size(), 3u) << Types(boxes);
+  ASSERT_EQ(boxes[1].type, "moov") << Types(boxes);
+  EXPECT_EQ(SampleCount(mp4, boxes[1]), static_cast<std::uint64_t>(frames));
+  const auto chunks = ChunkOffsets(mp4, boxes[1]);
+  EXPECT_FALSE(chunks.empty());
+  for (const std::uint64_t chunk : chunks) {
+    EXPECT_TRUE(InMediaData(boxes, chunk)) << "chunk at " << chunk << " in " << Types(boxes);
+  }
+  const auto packets = Packets(path);
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(packets[i].second, i % key_every == 0) << "frame " << i;
+  }
 }
 
 std::string Trim(std::string text) {
@@ -122,8 +230,7 @@
   constexpr int kFrames = 30;
   ScratchDir scratch;
   const std::string path = scratch.File("video.mp4");
-  RunSpec spec = Mp4Spec(c.codec, kFrames);
-  spec.argv = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", EncoderBinary(), path};
+  const RunSpec spec = Mp4FileSpec(c.codec, kFrames, path);
   RunResult r = qeltest::Run(spec);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -139,6 +246,7 @@
 
   EXPECT_EQ(StreamSummary(path), std::string(c.codec) + ",1.000000,30");
   EXPECT_EQ(DecodeIndices(mp4, kWidth, kHeight), Range(kFrames));
+  ExpectWholeIndex(mp4, path, kFrames, 5 * 30);  // a key frame every 5 s by default
   const auto [ticks, time_base] = PacketTicks(path);
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kFrames));
   ASSERT_GT(time_base.first, 0);
@@ -155,6 +263,32 @@
   ASSERT_TRUE(played.done) << played.page;
   EXPECT_EQ(played.duration, "1");
   EXPECT_EQ(played.seeked, "0.5");
+  ASSERT_EQ(played.width, kWidth);
+  ASSERT_EQ(played.height, kHeight);
+  EXPECT_EQ(ReadIndex(played.red, kWidth, kHeight), 15);
+}
+
+// With key frames in the middle of the video, the one index covers them all.
+TEST_P(Mp4FileTest, AFinishedFileIndexesEveryKeyFrameAskedFor) {
+  const FileCase& c = GetParam();
+  constexpr int kFrames = 30;
+  ScratchDir scratch;
+  const std::string path = scratch.File("video.mp4");
+  RunSpec spec = Mp4FileSpec(c.codec, kFrames, path);
+  spec.env.push_back("QEL_KEYFRAME_INTERVAL=0.2");  // every 6 frames
+  RunResult r = qeltest::Run(spec);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string mp4 = ReadFile(path);
+  for (const Box& box : TopLevelBoxes(mp4)) EXPECT_NE(box.type, "moof") << "at " << box.offset;
+  EXPECT_EQ(StreamSummary(path), std::string(c.codec) + ",1.000000,30");
+  EXPECT_EQ(DecodeIndices(mp4, kWidth, kHeight), Range(kFrames));
+  ExpectWholeIndex(mp4, path, kFrames, 6);
+
+  if (!c.seek_in_browser) return;
+  // 0.5 s is frame 15, between the key frames 12 and 18.
+  const Playback played = PlayAndSeek(mp4, "video.mp4", 0.5);
+  ASSERT_TRUE(played.done) << played.page;
   ASSERT_EQ(played.width, kWidth);
   ASSERT_EQ(played.height, kHeight);
   EXPECT_EQ(ReadIndex(played.red, kWidth, kHeight), 15);
@@ -189,15 +323,25 @@
   ASSERT_GE(boxes.size(), 4u) << Types(boxes);
   EXPECT_EQ(boxes[0].type, "ftyp") << Types(boxes);
   ASSERT_EQ(boxes[1].type, "moov") << Types(boxes);
-  EXPECT_NE(r.out.substr(boxes[1].offset, boxes[1].size).find("mvex"), std::string::npos);
+  // The header announces fragments and indexes no frame itself.
+  EXPECT_EQ(Inside(r.out, boxes[1], {"mvex"}).size(), 1u);
+  EXPECT_EQ(SampleCount(r.out, boxes[1]), 0u);
   int fragments = 0;
+  std::uint64_t frames = 0;        // in the fragments so far
+  std::set<std::uint64_t> starts;  // the first frame of each fragment
   for (std::size_t i = 2; i < boxes.size(); ++i) {
     if (boxes[i].type != "moof") continue;
     ++fragments;
     ASSERT_LT(i + 1, boxes.size());
     EXPECT_EQ(boxes[i + 1].type, "mdat") << Types(boxes);
+    starts.insert(frames);
+    frames += SampleCount(r.out, boxes[i]);
   }
   EXPECT_GE(fragments, kFrames / 6) << Types(boxes);
+  EXPECT_EQ(frames, static_cast<std::uint64_t>(kFrames));
+  for (int i = 0; i < kFrames; i += 6) {
+    EXPECT_EQ(starts.count(i), 1u) << "no fragment starts at key frame " << i;
+  }
 
   ScratchDir scratch;
   const std::string path = scratch.Write("stream.mp4", r.out);
